A vendor who ships one system.cfg for several platforms has nowhere to put values that differ between them, because readConfig looks in the group "Update" alone. ExeName is the plainest case: the host is rarely called the same on Windows and elsewhere, so today each platform needs its own copy of the file. Let a value in the group "Update.Windows" on Windows, or "Update.Unix" on other platforms, take precedence over the same key in "Update". This should hold for every key the updater reads. A file without these groups must give what it gives today.

At present readConfig opens the file with plainIniFormat, calls beginGroup with "Update" and then asks for each key relative to that group. Each setting therefore has one possible place in the file. If a vendor adds a section for a single platform, its values are loaded into the QSettings object, but no lookup ever reaches them.

The need shows most clearly in ExeName. Its default is "Host.exe", which suits Windows and hardly anything else. A vendor with a host on both kinds of system has to write a name for at least one of them, and that name is then wrong on the other. Cache, CaCertificates and Proxy can have the same problem, since paths and network arrangements often differ between platforms.

I want the choice of group to happen in one place, before any setting is interpreted. A function configValue takes the key, looks for it in the platform's group, and goes to "Update" only when the key is absent there. Each setting keeps its own handling after that: trimming, joining a list with its separator, or turning a relative path into an absolute one. A second small function, configText, covers the common case of a plain string, so that the lookups in readConfig stay short.

One alternative is to keep beginGroup and mark the key instead, for example with a suffix after ExeName. That would need no new section, but values for two platforms would be mixed inside one group, and a reader would have to scan all of it to learn what applies where. Separate sections keep each platform's values together. Another alternative is to read the whole configuration twice and overlay the second result on the first. That fails on a practical point: after reading, an empty string no longer tells me whether the key was missing or was written empty.

That difference matters, so the test is QSettings::contains and not whether the value is empty. If "Update" names a proxy and "Update.Windows" contains Proxy with nothing after the equals sign, the vendor means that Windows should use the system's settings, because an empty proxy stands for exactly that. With contains, the empty value wins and config.proxy becomes empty on Windows. A check for emptiness would bring the common proxy back and leave no way to clear it for one platform.

I use two platform names, Windows and Unix, chosen at compile time with Q_OS_WIN. The code around path ownership already draws the line between these two, so the configuration follows a division that the program knows. The cost is that Linux and macOS share one group. A finer split would need either more names or a chain of groups with its own order of precedence, and a host name that differs between Windows and the rest does not call for that.

Take a file where "Update" has ExeName=Host.exe and "Update.Unix" has ExeName=host, with the updater in /opt/app. Under the present lines config.hostProgram is first "Host.exe" and, being relative, becomes /opt/app/Host.exe on Linux. Under the new lines configText returns "host" there, and the unchanged check for a relative name turns it into /opt/app/host. On Windows the Unix group is not consulted, so the name stays Host.exe beside the updater.

Numbers need a decision of their own. The number lambda parses the text and returns its fallback when the text is not a whole number between lowest and highest. I choose the value first and check it afterwards. If a numeric key is 30000 in "Update" and "fast" in the platform's group, the present lines parse 30000 and return it, provided it is in range. The new lines parse "fast", ok becomes false, and the default is returned. Falling back to 30000 would be possible, but an invalid value would then mean different things in different groups. The comment above the lambda has to say this, because otherwise a reader could expect the common value.

A file that has neither new group gives the same results as before. For such a file contains is false for each key, and the lookup continues with "Update/" followed by the key, which is the full name that beginGroup produced until now. The fallbacks for Cache and ExeName are passed on to that second lookup unchanged. A file that already happens to contain a section called "Update.Windows" or "Update.Unix" does change its meaning, because those values were ignored and now count. That is the purpose of the feature.

Since the group is now part of each key, beginGroup has to go. With it in place, a key such as "Update.Unix/URL" would be resolved below "Update" and never be found. Both full keys are built as QString variables before they are handed to QSettings, so the calls do not depend on how a concatenated expression converts to the parameter type. QVariant is now named directly in this code, so I include its header as well.

PublicKeys and Proxy go through toStringList and join, because a comma in the value makes the INI format return a list. They call configValue rather than configText, since toString on a list with several entries would lose them. A platform's PublicKeys replaces the common one and is not appended to it, which is the same rule as for the other settings. The values still come from this one file and from nowhere else, so the comment about trust and the environment stays true.

A test should write both groups and expect the platform's ExeName on the platform that runs it, and the common value when only the other platform's group has the key. It should also cover an empty Proxy that overrides a common one, a PublicKeys value with a comma in the platform's group, and an invalid number there that leaves the default. One case with "Update" alone should pin the present results. It still has to be checked that the plain INI reader keeps a section name containing a dot as it is written, which it probably does, and the first of these tests would show it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,36 +32,67 @@
     return QStringLiteral("system.cfg");
 }
 
+namespace {
+
+// the group whose values hold on this platform only
+QString platformGroup()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Update.Windows");
+#else
+    return QStringLiteral("Update.Unix");
+#endif
+}
+
+// One file may serve several platforms: a key in the platform's group comes before the same key
+// in "Update". Being there is enough, so an empty value clears the common one.
+QVariant configValue(
+    const QSettings &settings, const QString &key, const QVariant &fallback = QVariant())
+{
+    const QString platformKey = platformGroup() + QLatin1Char('/') + key;
+    if (settings.contains(platformKey))
+        return settings.value(platformKey);
+    const QString commonKey = QStringLiteral("Update/") + key;
+    return settings.value(commonKey, fallback);
+}
+
+QString configText(
+    const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    return configValue(settings, key, fallback).toString();
+}
+
+} // namespace
+
 UpdaterConfig readConfig(const QString &updaterDir)
 {
     const QDir dir(updaterDir);
     // values are read as text, never decoded into objects (see plainini.h)
-    QSettings settings(dir.absoluteFilePath(configFileName()), plainIniFormat());
-    settings.beginGroup(QStringLiteral("Update"));
+    const QSettings settings(dir.absoluteFilePath(configFileName()), plainIniFormat());
 
     UpdaterConfig config;
-    config.baseUrl = settings.value(QStringLiteral("URL")).toString();
-    config.downloadUrl = settings.value(QStringLiteral("DownLoadUrl")).toString();
-    config.cachePath
-        = settings.value(QStringLiteral("Cache"), dir.absoluteFilePath(QStringLiteral("update")))
-              .toString();
+    config.baseUrl = configText(settings, QStringLiteral("URL"));
+    config.downloadUrl = configText(settings, QStringLiteral("DownLoadUrl"));
+    config.cachePath = configText(
+        settings, QStringLiteral("Cache"), dir.absoluteFilePath(QStringLiteral("update")));
     config.hostProgram
-        = settings.value(QStringLiteral("ExeName"), QStringLiteral("Host.exe")).toString();
+        = configText(settings, QStringLiteral("ExeName"), QStringLiteral("Host.exe"));
     // a relative host name always lies beside the updater, whatever the "bin" rule decides
     if (QFileInfo(config.hostProgram).isRelative())
         config.hostProgram = dir.absoluteFilePath(config.hostProgram);
     // Trust and time limits come from this file only, never from the environment: a user can
     // set the environment of an updater that runs with administrator rights, not this file.
     // A relative certificate file lies beside the updater, like the host.
-    config.caCertificates = settings.value(QStringLiteral("CaCertificates")).toString();
+    config.caCertificates = configText(settings, QStringLiteral("CaCertificates"));
     if (!config.caCertificates.isEmpty() && QFileInfo(config.caCertificates).isRelative())
         config.caCertificates = dir.absoluteFilePath(config.caCertificates);
-    // a value that is not a whole number in range leaves the default
+    // a value that is not a whole number in range leaves the default; one like that in the
+    // platform's group does too, the value in "Update" does not take its place
     const auto number
         = [&settings](const char *key, qint64 lowest, qint64 highest, qint64 fallback) {
               bool ok = false;
               const qint64 value
-                  = settings.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
+                  = configText(settings, QLatin1String(key)).trimmed().toLongLong(&ok);
               return ok && value >= lowest && value <= highest ? value : fallback;
           };
     TransferSettings &transfer = config.transfer;
@@ -76,13 +108,14 @@
         = int(number("MinimumRateWindow", 1, 24 * 60 * 60, transfer.rateWindow / 1000) * 1000);
     // the proxy from this file, or else the system's settings (net/proxyaccess.h): on Windows
     // WinHTTP's and the Internet Options, which Qt reads there in place of any environment variable
-    config.proxy = settings.value(QStringLiteral("Proxy")).toStringList().join(QLatin1Char(','));
+    config.proxy
+        = configValue(settings, QStringLiteral("Proxy")).toStringList().join(QLatin1Char(','));
     // commas would make a list of the value: joined again, every key is kept
     config.publicKeys
-        = settings.value(QStringLiteral("PublicKeys")).toStringList().join(QLatin1Char(' '));
-    config.reportUrl = settings.value(QStringLiteral("ReportUrl")).toString().trimmed();
+        = configValue(settings, QStringLiteral("PublicKeys")).toStringList().join(QLatin1Char(' '));
+    config.reportUrl = configText(settings, QStringLiteral("ReportUrl")).trimmed();
     // only picks among the catalogs compiled in, whatever it says
-    config.language = settings.value(QStringLiteral("Language")).toString().trimmed();
+    config.language = configText(settings, QStringLiteral("Language")).trimmed();
     // a day at most: a watch is for a start that fails, not for the host's whole life
     config.healthCheck = int(number("HealthCheck", 0, 24 * 60 * 60, 0));
     return config;
